The DesignFile tests all work on one fixed file in the temporary directory. Test processes running at the same time can overwrite or lock each other's file, and a rewritten file keeps the extended attributes of the one before it, so a result can depend on another test or an earlier run. A failed write of the test bytes also goes unnoticed. Give every test a file of its own, start each rewrite from a new file, report a failed write, and clean up afterwards. The test names must stay; the suite name may change.

The helper `path()` returns the same string for every test: the temporary directory followed by `design-file-test.dgn`. `put`, `contents` and `refusal` all go through it. While the tests run one after another in a single process this is mostly harmless, because each test writes the file before it uses it. It stops being harmless when two processes run tests from this program at the same time, which is what a parallel test runner or a second build tree on the same machine does.

Suppose the temporary directory is `/tmp/`. One process is in `FailedCommittedAndStoppedRuns` and has just put a header, an element, the marker and the padding into `/tmp/design-file-test.dgn`. Another process starts `Refusals`, and its first `put` truncates that same file and leaves the four bytes of `not` and a newline. When the first process then calls `contents()`, it compares its expected bytes with those four. The test fails although `DesignFile` has done nothing wrong.

The opposite error is worse, because it hides in a passing test. `refusal` opens the file with a lock wait of 0 and returns the status of whatever `Failure` comes out. `kDesign` is the status for an unusable design file, but it also covers one that is locked for too long. If another process holds the lock at that moment, `refusal` probably returns `kDesign` for that reason, and the expectation on the malformed bytes is satisfied without the bytes having been judged.

There is a second kind of sharing, through time instead of concurrency. `put` opens an `std::ofstream`, which truncates an existing file but keeps its inode. Extended attributes belong to the inode, so they survive the rewrite. `DesignFile::remember` stores its note in exactly such an attribute. The comment saying that each put rewrites the file whole is therefore true of the bytes and false of the file.

Here is a concrete case. A test commits an element of group 9, calls `remember(7, 3)`, and then puts the same bytes again. Under the present `put`, on a file system with user attributes, `user.mapfeed.end` is still there afterwards. `DesignFile` trusts the note only while size, modification time, end marker and the bytes before it are as noted. With identical bytes only the modification time is left to tell the two apart, and file timestamps can be coarse. If they coincide, the next open could report node 7 and group 3, whereas a walk gives 0 and 9.

The present `put` also never looks at the stream after writing. With a fixed name in a shared directory this matters, since the file may belong to another user and be impossible to open for writing. The write is then lost silently, and the test goes on with whatever bytes are already in the file. A failure reported much later, in a comparison, says nothing about the real cause.

I want one owner for the file's lifetime, and a fixture is the natural place. `SetUp` calls `mkdtemp` on a template in the temporary directory, and `path()` names `design.dgn` inside the result. `mkdtemp` picks an unused name and creates the directory in one step, so two processes cannot end up with the same one. In the example above, the two tests work in two different directories under `/tmp/`, and neither can truncate or lock the other's file.

Putting the test's name into the file name would be a smaller change, but it separates only different tests. Two build trees running the same test would still collide. Adding the process number helps with that, yet numbers are reused and leftovers from a killed run could be picked up again. Neither choice says who removes the file. A new directory per test answers all of this, and it also takes care of any additional file that might appear beside the design file.

A private directory does not solve the rewrite within one test, so `put` removes the file before it opens the stream. `std::filesystem::remove` returns false when there is nothing to remove, which makes the first `put` of a test an ordinary case. Then `put` closes the stream explicitly and expects it to be good, so an error in opening, writing or closing is reported where it happens. Clearing just the one attribute would tie the helper to the name of the note, while a new file carries nothing over.

Cleanup belongs in `TearDown`. GoogleTest calls it after the test body has returned, so any `DesignFile` declared in the body is already destroyed and has released its descriptor. If `mkdtemp` fails, `ASSERT_NE` ends `SetUp`, the body is not run, and `directory_` stays empty. `TearDown` checks for that before calling `remove_all`. An error during removal is ignored, because it says nothing about the class under test. A process that is killed can still leave its directory behind, but no later test will use it.

The helpers that touch the file become members of the fixture, while those that only build bytes can stay free functions. Calls in the test bodies keep their spelling, since `put(...)`, `contents()` and `path()` resolve to the members. The exception is the lambda `commitOne`, which captures nothing today. It calls `path()`, which now needs an object, so it has to capture `this`.

The suite's name cannot stay `DesignFile`. `TEST_F` takes the fixture class as the suite name, and a class of that name in this file would be ambiguous with `convert::DesignFile`, which the using directive brings in. I call it `DesignFileTest`. Each test keeps its own name, but anyone who filters on `DesignFile.*` has to use `DesignFileTest.*` instead.

One new test should pin the property that is easiest to lose, namely that a rewrite starts without a note. It commits `element(4, 9)`, remembers 7 and 3, and puts the same content again. `getxattr` must then return a negative value, and a new `DesignFile` must report node 0 and group 9. Reading the attribute before opening the file makes this independent of timestamp resolution. Where the file system keeps no user attributes, `getxattr` fails as well and the walk gives the same numbers, so the test needs no skip.

I do not add a test for the parallel case. It would need two processes and careful timing to show something that `mkdtemp` already guarantees. The expectations in the existing tests remain as they are, because what `DesignFile` should do has not changed, only the ground the tests stand on. The code uses `mkdtemp` from `stdlib.h`, which fits a file that already depends on `sys/xattr.h`, and `std::filesystem` from the standard library.

@@ -3,10 +3,14 @@
 // files that are refused.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/xattr.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "convert/DesignFile.h"
 #include "convert/Failure.h"
@@ -39,33 +43,60 @@
 // The two bytes that close the element list.
 const dgn::Bytes kMarker = {0xFF, 0xFF};
 
-// Every test reuses this one file in the temporary directory, and each put rewrites it whole.
-std::string path() { return testing::TempDir() + "design-file-test.dgn"; }
-
-// The ofstream truncates the file and is closed at the end of the statement, so the bytes are on
-// disk before DesignFile opens it.
-void put(const dgn::Bytes& bytes) { std::ofstream(path(), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size())); }
-
-dgn::Bytes contents() {
-    std::ifstream in(path(), std::ios::binary);
-    return dgn::Bytes(std::istreambuf_iterator<char>(in), {});
-}
-
-// Returns the status of the Failure the constructor throws for these bytes, or 0 when the file
-// opens; an accepted file is closed again at once.
-int refusal(const dgn::Bytes& bytes) {
-    put(bytes);
-    try {
-        DesignFile file(path(), 0);
-    } catch (const Failure& f) {
-        return f.status;
-    }
-    return 0;
-}
+// Gives every test a new directory of its own for its design file, so that neither a test running
+// at the same time nor what an earlier run left can change or lock that file.
+class DesignFileTest : public testing::Test {
+protected:
+    void SetUp() override {
+        std::string name = testing::TempDir() + "design-file-test-XXXXXX";
+        ASSERT_NE(::mkdtemp(name.data()), nullptr) << "cannot make a directory from " << name;
+        directory_ = name;
+    }
+
+    // The test body has returned by now, so its DesignFile objects have closed the file.
+    void TearDown() override {
+        if (directory_.empty()) return;  // SetUp made none
+        std::error_code ignored;
+        std::filesystem::remove_all(directory_, ignored);
+    }
+
+    std::string path() const { return directory_ + "/design.dgn"; }
+
+    // Removes the old file first: truncating it would keep its inode and with it the extended
+    // attributes. The stream is closed before the check, so the bytes are in the file before
+    // DesignFile opens it.
+    void put(const dgn::Bytes& bytes) {
+        std::filesystem::remove(path());
+        std::ofstream out(path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path();
+    }
+
+    dgn::Bytes contents() const {
+        std::ifstream in(path(), std::ios::binary);
+        return dgn::Bytes(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Returns the status of the Failure the constructor throws for these bytes, or 0 when the file
+    // opens; an accepted file is closed again at once.
+    int refusal(const dgn::Bytes& bytes) {
+        put(bytes);
+        try {
+            DesignFile file(path(), 0);
+        } catch (const Failure& f) {
+            return f.status;
+        }
+        return 0;
+    }
+
+private:
+    std::string directory_;
+};
 
 }  // namespace
 
-TEST(DesignFile, FailedCommittedAndStoppedRuns) {
+TEST_F(DesignFileTest, FailedCommittedAndStoppedRuns) {
     const dgn::Bytes padding(6, 0);
     // The same old content twice: once with the end marker and six bytes of padding after it, once
     // with no marker at all.
@@ -106,7 +137,7 @@
     }
 }
 
-TEST(DesignFile, WhatAKilledRunLeftAfterTheEndMarkerIsNoObstacle) {
+TEST_F(DesignFileTest, WhatAKilledRunLeftAfterTheEndMarkerIsNoObstacle) {
     const dgn::Bytes before = header() + element(3) + kMarker;
     // Two mebibytes of filler after the marker, as a killed run leaves behind.
     put(before + dgn::Bytes(2 << 20, 0x5A));
@@ -129,7 +160,7 @@
     EXPECT_TRUE(std::equal(after.begin(), after.end(), contents().begin()));
 }
 
-TEST(DesignFile, FreshFilesAndWhatTheWalkKeeps) {
+TEST_F(DesignFileTest, FreshFilesAndWhatTheWalkKeeps) {
     put({});
     // An empty file is fresh.
     EXPECT_TRUE(DesignFile(path(), 0).fresh());
@@ -151,9 +182,9 @@
     EXPECT_EQ(file.lastGraphicGroup(), 4);
 }
 
-TEST(DesignFile, TheRememberedEndIsTrustedOnlyWhileTheFileIsAsNoted) {
+TEST_F(DesignFileTest, TheRememberedEndIsTrustedOnlyWhileTheFileIsAsNoted) {
     // Commits one element and then records node number 7 and group 3 with remember.
-    const auto commitOne = [](int level) {
+    const auto commitOne = [this](int level) {
         DesignFile file(path(), 0);
         file.append(element(level));
         file.commit();
@@ -191,7 +222,24 @@
     EXPECT_EQ(file.lastNodeNumber(), 0);
 }
 
-TEST(DesignFile, Refusals) {
+TEST_F(DesignFileTest, AFilePutAgainCarriesNoNote) {
+    put(header() + element(3) + kMarker);
+    {
+        DesignFile file(path(), 0);
+        file.append(element(4, 9));
+        file.commit();
+        file.remember(7, 3);
+    }
+    // The same bytes again, so that only the file itself is new.
+    put(header() + element(3) + element(4, 9) + kMarker);
+    // Also negative where the file system keeps no user attributes.
+    EXPECT_LT(::getxattr(path().c_str(), "user.mapfeed.end", nullptr, 0), 0);
+    const DesignFile file(path(), 0);
+    EXPECT_EQ(file.lastNodeNumber(), 0) << "walked, not remembered";
+    EXPECT_EQ(file.lastGraphicGroup(), 9);
+}
+
+TEST_F(DesignFileTest, Refusals) {
     // Text that is not a design file, a header whose first byte is changed, and an element cut
     // four bytes short are each refused with kDesign; the intact file opens and gives 0.
     EXPECT_EQ(refusal({'n', 'o', 't', '\n'}), kDesign);
